The content hash uses vector instructions only where SSE2 is available. A build for ARM with NEON, or for WebAssembly with SIMD enabled, runs the loop that multiplies one pair of 32-bit words at a time, although both targets can do the same arithmetic four words at a time. Every file that is read goes through this sum, so those builds do avoidable work. Please have little-endian NEON builds and SIMD WebAssembly builds compute the sum with vectors too. The sum must stay the same for the same bytes and key, and other builds must keep working as they do today.

The function `nh` has two bodies today, and the preprocessor picks one of them. If `__SSE2__` is defined, `nh` works on `__m128i` values and handles a 32-byte group with two vector multiplies. If it is not defined, `nh` is a plain loop that loads one word at a time with `load32` and does four separate multiplies per group. Nothing between those two cases exists, so the test on `__SSE2__` really asks whether the target is x86 and not whether it has vectors.

That matters on two targets. A 64-bit ARM compiler normally has NEON available without any extra flag, and a WebAssembly build can be compiled with SIMD enabled. Both offer a 32 by 32 into 64 bit multiply on vectors, which is the one operation NH depends on. The hash runs over the blocks that the program's readers take from their input files, so the cost of this loop grows with the size of the input.

The arithmetic itself is easy to carry over. For each group, word i plus its key word is multiplied by word i + 4 plus its key word, and the products are added modulo 2^64. The additions of the key wrap at 32 bits, and the products are unsigned. Any instruction set that can add four 32-bit lanes, widen an unsigned multiply and add 64-bit lanes can produce exactly this number.

I could write a complete NEON copy of `nh` and a complete WebAssembly copy beside the SSE2 one. Then the loop, the strides and the key offsets would exist in four versions, and a mistake in one of them would only show on the platform that compiles it. I prefer to keep one vector loop and to put the parts that differ under it: loading data, loading the key, adding words, starting from zero, adding the products of a group, and totalling the lanes. Each target then supplies six very small inline functions and two type aliases.

The scalar loop stays as it is. I considered expressing it through the same steps, with a struct of four words as the vector type, which would leave a single `nh`. However, that makes targets without vectors depend on how well the compiler takes such a struct apart, and it hides the most direct statement of the formula. It is worth keeping as the version the others can be read against.

Lane order is the one real difference between the instruction sets. `_mm_mul_epu32` multiplies lanes 0 and 2, so the SSE2 code shuffles words 1 and 3 into place for a second multiply. NEON's `vmlal_u32` takes the low or the high half of a vector, and WebAssembly has a low and a high extended multiply. The products therefore land in different 64-bit lanes. This does not affect the result, because the two lanes are added together at the end and addition modulo 2^64 does not depend on order.

A small example shows this. Take one group of 32 zero bytes and let its eight key words be 1 to 8. The scalar loop computes 1·5 + 2·6 + 3·7 + 4·8, which is 70. The SSE2 steps collect 5 + 12 = 17 in one lane and 21 + 32 = 53 in the other, so they also give 70. The NEON and WebAssembly steps collect 5 + 21 = 26 and 12 + 32 = 44, and the total is again 70.

The wrap at 32 bits deserves the same check. If the first data word is 0xFFFFFFFF and its key word is 1, `load32(bytes) + key[0]` is stored in a `uint32_t` and becomes 0, so that product contributes nothing. `vaddq_u32` and `wasm_i32x4_add` also wrap within each 32-bit lane, so they give 0 as well. A widening addition here would be wrong, which is why `add_words` returns `Words` and leaves the widening to the multiply.

Byte order needs a decision. The comment above `nh` says that words are read in the machine's order. Data may start at any address, so on NEON I load it as bytes with `vld1q_u8` and reinterpret the register as words, which avoids claiming an alignment that a `uint32_t` pointer would imply. On a big-endian ARM target, that reinterpretation would not give the machine's word order. I therefore require that `__ARM_BIG_ENDIAN` is not defined, and such a target keeps the scalar loop. WebAssembly is always little-endian, so it needs no such condition.

Alignment of the key is the other memory question. The SSE2 code uses `_mm_load_si128` for the key, which requires 16-byte alignment, and `HashKey` provides it with a literal `alignas(16)`. The loop steps over the data in halves of a group, which is the same 16 bytes. I will give that size a name, `VECTOR`, defined as `GROUP / 2`, and use it for the alignment and for both offsets to the second half. Its value is still 16, so the layout of the key does not change and the `static_assert` on its size still holds.

The order of the preprocessor tests also matters. SSE2 comes first, so a build that defines `__SSE2__` keeps using the same intrinsics as now. NEON comes second and WebAssembly SIMD third. If none of them applies, `NH_SCALAR` is defined next to the includes, and the choice between the two bodies of `nh` tests that macro. This keeps the list of conditions out of that choice, because repeating it in negated form there would invite the two to drift apart.

Dispatch at run time needs no change. On x86-64, when the processor has AVX2, `nh_sum` hands the pairs of groups to `nh_avx2` and lets `nh` take what remains, and since `nh` keeps its signature this still works. On the other targets `nh_sum` simply calls `nh`. That is right for NEON and WebAssembly too, because the compiler only defines their macros when the whole build may use those instructions. I will say so in a comment there, since the absence of a processor check could otherwise look like an oversight.

For a caller nothing changes in the interface. Within one build, every sum follows the same formula, so cutting the same bytes into different blocks still adds up to the same value. The header promises comparison within one run only and says that hashes differ between platforms, and here even the sums agree with the scalar ones for an equal key. The amount of work does change: a 4096-byte chunk has 128 groups, which means 512 scalar multiplies today and 256 vector multiplies on the two new targets.

The existing tests of the hash already compare one text hashed whole with the same text hashed in random cuts, and they check that altered texts are told apart. Those are the properties a wrong stride or a wrong key offset would be likely to break, so they should run on an ARM build and on a WebAssembly build with SIMD enabled. Sizes that are not a multiple of 32 matter, as do sizes that leave an odd number of groups. A direct comparison of the vector sum with the scalar one would need access to `nh`, which is local to the file, so I leave that out.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#else
+#define NH_SCALAR  // no vectors that this file knows: NH goes word by word
 #endif
 
 #if defined(__x86_64__)
@@ -17,11 +23,12 @@
 namespace {
 
 constexpr size_t GROUP = 32;                       // NH takes eight 32-bit words a step
+constexpr size_t VECTOR = GROUP / 2;               // four of them fill one vector
 constexpr size_t CHUNK = 4096;                     // the bytes under one NH key
 constexpr unsigned GROUPS = CHUNK / GROUP;
 
 struct HashKey {
-    alignas(16) uint32_t nh[CHUNK / 4];
+    alignas(VECTOR) uint32_t nh[CHUNK / 4];  // load_key may ask for whole vectors' alignment
     uint64_t chain[4];
 };
 static_assert(sizeof(HashKey) == sizeof HashKey::nh + sizeof HashKey::chain, "the key is its words, nothing between");
@@ -58,11 +65,73 @@
     return key;
 }
 
+// The steps of NH on vectors, one set for each instruction set a build may have.
+// Words is four 32-bit words and Sums is two 64-bit sums. load_words reads from any
+// address, load_key from one aligned to VECTOR. add_words wraps at 32 bits, and
+// add_products adds the four products a[i] * b[i], each 64 bits wide, to the sums.
+// Which of the two sums a product goes to differs between the sets and does not
+// matter: total adds both, modulo 2^64.
+#if defined(__SSE2__)
+using Words = __m128i;
+using Sums = __m128i;
+
+inline Words load_words(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Words load_key(const uint32_t* at) { return _mm_load_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Words add_words(Words a, Words b) { return _mm_add_epi32(a, b); }
+inline Sums no_sums() { return _mm_setzero_si128(); }
+
+inline Sums add_products(Sums sums, Words a, Words b) {
+    constexpr int ODD_WORDS = 0xF5;  // words 1 and 3 where the multiply takes 0 and 2
+    sums = _mm_add_epi64(sums, _mm_mul_epu32(a, b));
+    return _mm_add_epi64(sums, _mm_mul_epu32(_mm_shuffle_epi32(a, ODD_WORDS), _mm_shuffle_epi32(b, ODD_WORDS)));
+}
+
+inline uint64_t total(Sums sums) {
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    return lanes[0] + lanes[1];
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Words = uint32x4_t;
+using Sums = uint64x2_t;
+
+// Loaded as bytes, which need no alignment, and then taken as words.
+inline Words load_words(const unsigned char* at) { return vreinterpretq_u32_u8(vld1q_u8(at)); }
+inline Words load_key(const uint32_t* at) { return vld1q_u32(at); }
+inline Words add_words(Words a, Words b) { return vaddq_u32(a, b); }
+inline Sums no_sums() { return vdupq_n_u64(0); }
+
+inline Sums add_products(Sums sums, Words a, Words b) {
+    sums = vmlal_u32(sums, vget_low_u32(a), vget_low_u32(b));
+    return vmlal_u32(sums, vget_high_u32(a), vget_high_u32(b));
+}
+
+inline uint64_t total(Sums sums) { return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1); }
+#elif defined(__wasm_simd128__)
+using Words = v128_t;
+using Sums = v128_t;
+
+inline Words load_words(const unsigned char* at) { return wasm_v128_load(at); }
+inline Words load_key(const uint32_t* at) { return wasm_v128_load(at); }
+inline Words add_words(Words a, Words b) { return wasm_i32x4_add(a, b); }
+inline Sums no_sums() { return wasm_i64x2_splat(0); }
+
+inline Sums add_products(Sums sums, Words a, Words b) {
+    sums = wasm_i64x2_add(sums, wasm_u64x2_extmul_low_u32x4(a, b));
+    return wasm_i64x2_add(sums, wasm_u64x2_extmul_high_u32x4(a, b));
+}
+
+inline uint64_t total(Sums sums) {
+    return static_cast<uint64_t>(wasm_i64x2_extract_lane(sums, 0)) +
+           static_cast<uint64_t>(wasm_i64x2_extract_lane(sums, 1));
+}
+#endif
+
 // NH over count groups from bytes, under key: each group's word i (0 to 3), plus its
 // key word, times its word i + 4 plus its key word, 32 bits by 32 into 64, summed
 // modulo 2^64. The words are read in the machine's order: the same bytes at the
 // same place in the file always give the same words.
-#if !defined(__SSE2__)
+#if defined(NH_SCALAR)
 inline uint32_t load32(const unsigned char* at) {
     uint32_t word = 0;
     std::memcpy(&word, at, sizeof word);
@@ -81,22 +150,17 @@
     return sum;
 }
 #else
-// The same sum, four words at a time: eleven instructions for 32 bytes.
+// The same sum, four words at a time, by the steps above: with SSE2, eleven
+// instructions for 32 bytes.
 inline uint64_t nh(const unsigned char* bytes, const uint32_t* key, size_t count) {
-    __m128i sum = _mm_setzero_si128();
-    const auto* k = reinterpret_cast<const __m128i*>(key);
+    Sums sums = no_sums();
 #pragma GCC unroll 16
-    for (size_t g = 0; g < count; ++g, bytes += GROUP, k += 2) {
-        const __m128i a = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), _mm_load_si128(k));
-        const __m128i b =
-            _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16)), _mm_load_si128(k + 1));
-        sum = _mm_add_epi64(sum, _mm_mul_epu32(a, b));
-        constexpr int ODD_WORDS = 0xF5;  // words 1 and 3 where the multiply takes 0 and 2
-        sum = _mm_add_epi64(sum, _mm_mul_epu32(_mm_shuffle_epi32(a, ODD_WORDS), _mm_shuffle_epi32(b, ODD_WORDS)));
-    }
-    uint64_t lanes[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sum);
-    return lanes[0] + lanes[1];
+    for (size_t g = 0; g < count; ++g, bytes += GROUP, key += GROUP / 4) {
+        const Words a = add_words(load_words(bytes), load_key(key));
+        const Words b = add_words(load_words(bytes + VECTOR), load_key(key + VECTOR / 4));
+        sums = add_products(sums, a, b);
+    }
+    return total(sums);
 }
 #endif
 
@@ -112,6 +176,8 @@
     return nh_avx2(bytes, key, pairs) + nh(bytes + pairs * GROUP, key + pairs * 8, count - pairs);
 }
 #else
+// Nothing to ask the processor here: nh uses only what the whole build is allowed
+// to use, NEON and WebAssembly's SIMD included.
 uint64_t nh_sum(const unsigned char* bytes, const uint32_t* key, size_t count) { return nh(bytes, key, count); }
 #endif
 
